`parse_patch` takes every line between a hunk's first and last new line as touched. That is right only while a hunk holds nothing but changed lines. With `diff.interHunkContext` set, `git diff --unified=0` fuses nearby changes into one hunk and writes the unchanged lines between them. Those lines are then reported as touched, and a deletion that ends such a hunk is missed. Unchanged lines inside a hunk should not count, including blank ones that git writes as empty lines under `diff.suppressBlankEmpty`. The result should match what separate hunks would give. Patches without unchanged lines must give what they give today.

`parse_patch` derives the touched lines from the hunk header alone. When it meets an `@@` line, it pushes `touched_lines(found)`, which runs from `new_start` over `new_count` lines, or names one line when `new_count` is 0. The body below the header is only counted, through `body_lines`, so that a `+` or `-` line is never mistaken for a header. This works while each hunk is a single block of old lines followed by new ones, because the header then describes exactly what changed.

`--unified=0` does not quite guarantee that. The setting `diff.interHunkContext` tells git to show the lines between changes that lie close together, and it fuses their hunks even when the context around them is zero. The counts in the header then include the unchanged lines, and the range built from them includes those lines too. Whether the caller overrides the setting on its command line still has to be checked, but the parser should not depend on it, since the range it returns is supposed to mean touched lines.

Take a hunk `@@ -10,4 +10,4 @@` whose body is `-old a`, `+new a`, two unchanged lines, `-old b`, `+new b`. The present code returns one range, 10 to 13, although lines 11 and 12 did not change. A formatter that is limited to touched lines would then probably rewrite two lines that the author never touched.

The error also goes the other way. Take `@@ -5,3 +5 @@` with a deleted line, an unchanged line and another deleted line. The header gives a `new_count` of 1, so the present code returns 5 to 5. As two separate hunks, the same change would be `@@ -5 +4,0 @@` and `@@ -7 +5,0 @@`, which give lines 5 and 6. The fused form therefore loses the line that now stands where the second deletion was.

So the body has to be read for what its lines say. I could build the ranges purely from the `+` and `-` lines and ignore the header's extent, but then a hunk whose body is cut short would give less than it gives today. I prefer to keep the header's answer as the starting assumption: the whole hunk counts as touched until an unchanged line in it says otherwise. A hunk without unchanged lines then keeps exactly the range its header gives.

An unchanged line splits the hunk. What came before it becomes a finished part, and what comes after it is treated like a new hunk that runs to the end of the old one. Both can be described by the same `hunk` struct, with an old count, a new start and a new count. The entry therefore carries two of them: `part`, which is what the last range was made from, and `left`, which is what is still to come. The finished part is simply the difference between their counts, and `take_unchanged_line` replaces the last range accordingly.

One detail of the header stands in the way. When no new line came, git names the line before the deletion, and the present `touched_lines` makes up for that by adding 1. Inside a fused hunk, the running `new_start` is already the line that stands after the deletion, so adding 1 there would be wrong. I move the adjustment into `read_hunk_header`, so that `new_start` has a single meaning for a header and for a part. For `@@ -7 +5,0 @@` the start becomes 6 when the header is read, and the range is still 6 to 6.

Under the new lines, the first example begins with the range 10 to 13. At the first unchanged line, one old and one new line have been taken, so the finished part is 10 to 10 and the remainder opens as 12 to 13. The second unchanged line arrives with nothing changed since, so that range is dropped and 13 to 13 takes its place. The result is 10 to 10 and 13 to 13. The second example gives 5 to 5 for the first deletion and 6 to 6 for the last one.

Counting has to become stricter as well. `body_lines` is one sum of both counts, and an unchanged line never reduces it, so after a fused hunk it stays above zero. With separate counts, a `-` line uses up an old line, a `+` line uses up a new one, and an unchanged line uses up one of each. An unchanged line is accepted only while both counts are above zero. This also ensures that the last range belongs to the current part when it is popped, because a part with lines left in it always has its range pushed.

An unchanged line normally begins with a space, but with `diff.suppressBlankEmpty` git writes a blank one as a wholly empty line. If I missed that form, every line number after it within the hunk would be off by one, so `take_body_line` accepts an empty line as unchanged too. An empty line outside a hunk's body falls through the same branches as before, because the counts are zero there.

The test for header lines needs care, since it relies on `entry.file.ranges.empty()`. Once ranges can be taken back, an entry may have none although a hunk has begun, and a later stray `+++ ` line could then rename the file. An explicit `in_header` flag, cleared at the first hunk header, states the real condition. `finish_entry` already resets the entry to a fresh value, so the flag and both counts start over at each `diff --git` line, and the local `body_lines` is no longer needed.

Tests should pin down both examples with their exact ranges, and the first one again with an empty line in place of an unchanged line. A fused hunk with an added line whose text is `++ b/other`, so that it reads `+++ b/other`, should keep the file's name. It is also worth checking that a plain replacement, a pure addition and a pure deletion give the same ranges as before, and that a second file after a fused hunk is read from a clean state.

@@ -30,7 +30,9 @@
     return true;
 }
 
-/// A hunk header: `old_count` lines went, `new_count` lines from `new_start` came.
+/// A hunk as its header gives it, or a part of one: `old_count` lines of the old text against
+/// `new_count` lines of the new one from `new_start` on. Where there are no new lines,
+/// `new_start` is the line that now stands where the old ones were.
 struct hunk {
     std::uint64_t old_count = 0;
     std::uint64_t new_start = 0;
@@ -47,16 +49,20 @@
         return false;
     }
     line.remove_prefix(2);
-    return read_span(&line, &found->new_start, &found->new_count) && begins_with(line, " @@");
+    if (!read_span(&line, &found->new_start, &found->new_count) || !begins_with(line, " @@")) {
+        return false;
+    }
+    if (found->new_count == 0) {
+        ++found->new_start;  // where lines only went, git names the line before them
+    }
+    return true;
 }
 
-// The lines a hunk touched in the new text: the lines that came, or, where lines only went, the
-// line that now stands where they were.
-line_range touched_lines(const hunk& found) {
-    if (found.new_count > 0) {
-        return {found.new_start, found.new_start + found.new_count - 1};
-    }
-    return {found.new_start + 1, found.new_start + 1};
+// The lines a hunk (or a part of one) without unchanged lines touched in the new text: the lines
+// that came, or, where lines only went, the line that now stands where they were.
+line_range touched_lines(const hunk& part) {
+    const std::uint64_t count = part.new_count > 0 ? part.new_count : 1;
+    return {part.new_start, part.new_start + count - 1};
 }
 
 // Whether a header line names a mode that is no regular file: a symbolic link or a submodule.
@@ -72,6 +78,9 @@
     changed_file file;
     bool usable = true;  ///< a regular file that is still there
     bool named = false;
+    bool in_header = true;  ///< no hunk has begun
+    hunk part;              ///< the part of the current hunk the last range was made from
+    hunk left;              ///< the lines of the current hunk still to come
 };
 
 void finish_entry(patch_entry* entry, std::vector<changed_file>* files) {
@@ -79,6 +88,55 @@
         files->push_back(std::move(entry->file));
     }
     *entry = patch_entry();
+}
+
+// Begins a hunk, or the rest of one after an unchanged line: all of it counts as touched until
+// an unchanged line in it says otherwise.
+void open_part(const hunk& part, patch_entry* entry) {
+    entry->part = part;
+    entry->left = part;
+    entry->file.ranges.push_back(touched_lines(part));
+}
+
+// Takes an unchanged line of a hunk (git writes some between changes that lie close together
+// when diff.interHunkContext is set): the part before it ends, and the rest is a part anew.
+void take_unchanged_line(patch_entry* entry) {
+    hunk before = entry->part;
+    before.old_count -= entry->left.old_count;
+    before.new_count -= entry->left.new_count;
+    entry->file.ranges.pop_back();
+    if (before.old_count > 0 || before.new_count > 0) {
+        entry->file.ranges.push_back(touched_lines(before));
+    }
+    hunk after = entry->left;
+    --after.old_count;
+    --after.new_count;
+    ++after.new_start;
+    if (after.old_count > 0 || after.new_count > 0) {
+        open_part(after, entry);
+    } else {
+        entry->left = after;
+    }
+}
+
+// Takes `line` when it is one the current hunk still has to come; gives false when it is not.
+bool take_body_line(std::string_view line, patch_entry* entry) {
+    hunk* left = &entry->left;
+    if (begins_with(line, "-") && left->old_count > 0) {
+        --left->old_count;
+        return true;
+    }
+    if (begins_with(line, "+") && left->new_count > 0) {
+        --left->new_count;
+        ++left->new_start;
+        return true;
+    }
+    // A blank unchanged line may lack its space (diff.suppressBlankEmpty).
+    if ((line.empty() || begins_with(line, " ")) && left->old_count > 0 && left->new_count > 0) {
+        take_unchanged_line(entry);
+        return true;
+    }
+    return false;
 }
 
 // Takes a line of an entry's header (before its first hunk).
@@ -104,23 +162,21 @@
 std::vector<changed_file> parse_patch(std::string_view patch) {
     std::vector<changed_file> files;
     patch_entry entry;
-    std::uint64_t body_lines = 0;  // lines of the current hunk still to come
     while (!patch.empty()) {
         std::size_t newline = patch.find('\n');
         std::string_view line = patch.substr(0, newline);
         patch.remove_prefix(newline == std::string_view::npos ? patch.size() : newline + 1);
         hunk found;
-        if (body_lines > 0 && (begins_with(line, "+") || begins_with(line, "-"))) {
-            --body_lines;  // a line of the hunk, whatever it holds
+        if (take_body_line(line, &entry)) {
+            // a line of the hunk, whatever it holds
         } else if (begins_with(line, "\\")) {
             // "\ No newline at end of file"
         } else if (begins_with(line, "diff --git ")) {
             finish_entry(&entry, &files);
-            body_lines = 0;
         } else if (read_hunk_header(line, &found)) {
-            body_lines = found.old_count + found.new_count;
-            entry.file.ranges.push_back(touched_lines(found));
-        } else if (entry.file.ranges.empty()) {
+            entry.in_header = false;
+            open_part(found, &entry);
+        } else if (entry.in_header) {
             take_header_line(line, &entry);
         }
     }
